When pixmill prints to the printer port and the printer stays busy, for example switched off or out of paper, the run waits forever and prints dots. An unattended job then hangs until somebody kills it. Let the user set a limit in whole seconds through the environment variable QOV_LPT_WAIT. When the port stays busy that long over one byte, the run should say so and end with status 1. Without the variable, waiting stays unlimited.

In `put_out`, a byte for the printer port first goes through `while (!lpt_ready())`. That loop ends only when `lpt_ready` answers that the port can take a byte. The `polls` counter does not bound the wait: when it passes 10000, the code prints "Printer Busy" or a dot and flushes. This suits somebody standing at the printer who can add paper. In a script or a scheduled job nobody is there, so a printer that never recovers means a process that never ends.

I want the limit to be optional, because waiting for a person is a legitimate use today. An environment variable fits, since the port itself is already chosen through `QOV_LPT`. A command line option would need a new setting outside the output channel. Counting polls would be the smaller change, but a busy `lpt_ready` waits only about 0.1 ms, and the real duration depends on the system's scheduling. A user who asks for 60 seconds should get 60 seconds, so I measure with `std::chrono::steady_clock`, which is also immune to changes of the system time.

The time runs per byte, from the first busy answer for that byte. A slow printer that keeps taking bytes therefore never reaches the limit just because the page is long. The variables sit outside the `for (;;)` loop, so if the port reports ready, refuses the byte and becomes busy again, the time already spent still counts. The environment is read only on the first busy answer, so a port that is always ready costs no lookup and no clock reading. On expiry I print a message with `lpt_name()` and the limit, then call `pix_fail(1)`, which flushes the messages and unwinds with the status. The message starts with a newline because the dots probably leave the cursor in the middle of a line.

Take a printer that never becomes ready. At present it gives "Printer Busy" and then dots without end, whatever the environment holds. With `QOV_LPT_WAIT=5`, an elapsed time of 4.9 seconds truncates to 4 and the loop goes on. At 5 seconds the run prints that the port is still busy after 5 s and ends with status 1. With the variable unset or `0`, the limit is 0 and the loop waits as it does today. A value such as `30s` or `-3` is not a plain whole number, so it also means no limit, as does one too large for a `long`. I compare whole seconds as counts, because converting a huge limit to the clock's finer unit could overflow.

A test should use a port that stays busy, set the limit to 1, and expect a `pix_failure` with status 1 and the message. A second case should let the port recover before the limit and check that the byte is sent. The parsing deserves cases for unset, `0`, `30s` and an overlong number.

@@ -8,6 +8,7 @@
 #include "platform/outfile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -102,6 +103,19 @@
     out.mem = mem;
 }
 
+// The longest wait for a busy printer to take one byte, in seconds: the
+// environment variable QOV_LPT_WAIT, a plain whole number. 0, no limit, when
+// it is not set or holds anything else.
+static long busy_limit(void) {
+    const char *s = std::getenv("QOV_LPT_WAIT");
+    if (!s || *s < '0' || *s > '9') return 0;
+    char *end = nullptr;
+    errno = 0;
+    long secs = std::strtol(s, &end, 10);
+    if (*end || errno) return 0;
+    return secs;
+}
+
 void put_out(int ch) {
     if (out.mem) {
         out.mem->push_back((unsigned char)ch);
@@ -113,8 +127,20 @@
     }
     if (!out.port) return;
     long polls = 0;
+    long limit = -1;        // busy_limit(), asked when the port is first busy
+    std::chrono::steady_clock::time_point since;    // when that was
     for (;;) {
         while (!lpt_ready()) {
+            auto now = std::chrono::steady_clock::now();
+            if (limit < 0) {
+                limit = busy_limit();
+                since = now;
+            }
+            auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - since);
+            if (limit > 0 && waited.count() >= limit) {
+                msg_printf("\nThe printer port {%s} is still busy after %ld s, giving up \n", lpt_name(), limit);
+                pix_fail(1);
+            }
             if (++polls > 10000) {
                 msg_puts(out.busy_said ? "." : "Printer Busy\n");
                 msg_flush();
